When the Trash fails and the error buffer is too small for the whole text, the text is cut at a fixed byte. That can split a multi-byte character, so a failure naming a file such as `é` may end in half a character and is no longer valid UTF-8. Cut valid UTF-8 text between two characters instead, even if it ends up to three bytes short of the buffer. ASCII texts and texts that fit must stay as they are. The failure for an unreadable status should also reach the buffer without first being assembled in newly allocated memory.

`write_framed` copies `kTrashFailureFrame` and then the reason into the caller's buffer. Both lengths come from a `std::min` against the remaining room, so the cut falls wherever the byte count runs out. The comment above it admits that a cut may fall inside a multi-byte character. The reasons often carry a path, and the status failure quotes `owned[0]` directly, so non-ASCII bytes are ordinary input here. Whatever decodes the buffer as UTF-8 then gets a broken last character.

A concrete case shows it. The frame is 34 bytes and "cannot read the status of `" is 27, so the path starts after 61 bytes. With the path `/é/a` and a capacity of 64, there is room for 63 bytes of text. The present code copies the slash and then 0xC3, the first byte of `é`, and puts the NUL where 0xA9 should be. The text ends in a lead byte with nothing after it.

The cut has to be decided from the first byte left out. If that byte is not a continuation byte, nothing valid is being split and the full room can be used. If it is one, the character it belongs to starts at most three bytes earlier, because a UTF-8 character has at most four bytes. So I walk back over continuation bytes for no more than three steps and cut before the lead byte I find. For `/é/a` with two bytes of room, the first byte left out is 0xA9, the walk stops at 0xC3, and only the slash is kept. The text is then 62 bytes followed by the NUL.

File names on this platform can hold arbitrary bytes, so the walk must not assume valid input. If it ends on something below 0xC0, no lead byte was found, and the cut stays at the full room as it does today. This also bounds the loss at three bytes: a long run of stray continuation bytes cannot eat the message. I don't want to repair invalid names here, since that would change the text that names the file, and the request only concerns the cut.

The second weakness is how the status failure is put together. It concatenates a `std::string` from the path and the `g_strerror` text before `fail` is even entered. If that allocation fails, the `std::bad_alloc` handler reports "out of memory" and the real reason is lost. The writer itself allocates nothing, so it can take the reason in parts and copy each one straight into the buffer. A `std::initializer_list<std::string_view>` does that, and the fixed texts and `moved.error()` simply become lists of one part. This doesn't make the whole operation free of allocation, because copying the paths still needs memory; it only stops the assembly of this message from being a point of failure.

Writing in parts brings one trap. A cut between characters can leave a byte or two unused, and the next part could slip into that gap. In the example, one byte is still free after the slash, and the backquote that opens the next part would fit there, giving a text that looks as if the path were just `/`. So each append has to say whether its part was taken whole, and once one was cut, nothing more is written. The frame follows the same rule, which covers buffers too small even for the frame.

I considered walking back once over the finished buffer instead. That would need the first byte left out, which is no longer in the buffer at that point, so it would have to work out from the lead byte how long the character should be. Deciding before the copy is simpler, and keeping that decision in a small helper leaves the writer easy to read.

For callers, the return values, the frame and the wording stay the same, and a null buffer or a capacity below 2 still gets nothing written. The declaration's comment promises a text cut to `error_capacity` - 1 bytes; that remains the upper limit, though a cut text can now be up to three bytes shorter. The result is still NUL-terminated, so a reader that stops at the NUL needs no change. `<algorithm>` was needed for `std::min` and can give way to `<initializer_list>`.

A test should fail on a path with a two-byte and a four-byte character and try every capacity across them, checking that the buffer holds a valid UTF-8 prefix of the full text and is at most three bytes short. An ASCII path should still fill exactly capacity - 1 bytes when it is cut. A name made of stray continuation bytes should do so as well when the cut lies more than three bytes into it.

@@ -3,9 +3,9 @@
 #include <glib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,28 +17,47 @@
 namespace mv::commands {
 namespace {
 
-// The framed text cut to the buffer, NUL-terminated; a cut may fall inside a multi-byte
-// character. Allocates nothing, so it also serves when memory ran out.
-void write_framed(std::string_view reason, char* buffer, size_t capacity) noexcept {
-  if (buffer == nullptr || capacity < 2) return;
-  size_t n = std::min(capacity - 1, kTrashFailureFrame.size());
-  std::memcpy(buffer, kTrashFailureFrame.data(), n);
-  size_t m = std::min(capacity - 1 - n, reason.size());
-  std::memcpy(buffer + n, reason.data(), m);
-  buffer[n + m] = '\0';
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. A file
+// name may hold any bytes: when no lead byte is found before the cut, all of `room` is used.
+size_t fitting_bytes(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[room] is the first byte left out. If it continues a character, that character starts
+  // at most 3 bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : room;
 }
 
-int fail(std::string_view reason, char* buffer, size_t capacity) {
+// The frame and the parts of the reason, cut to the buffer between two characters and
+// NUL-terminated. Allocates nothing, so it also serves when memory ran out.
+void write_framed(std::initializer_list<std::string_view> reason, char* buffer,
+                  size_t capacity) noexcept {
+  if (buffer == nullptr || capacity < 2) return;
+  size_t used = 0;
+  auto append = [&](std::string_view part) {
+    size_t n = fitting_bytes(part, capacity - 1 - used);
+    std::memcpy(buffer + used, part.data(), n);
+    used += n;
+    return n == part.size();
+  };
+  // Nothing may follow a part that was cut, even if a few bytes are still free.
+  bool whole = append(kTrashFailureFrame);
+  for (std::string_view part : reason) whole = whole && append(part);
+  buffer[used] = '\0';
+}
+
+int fail(std::initializer_list<std::string_view> reason, char* buffer, size_t capacity) {
   write_framed(reason, buffer, capacity);
   return -1;
 }
 
 int trash_given(const char* const* paths, size_t count, char* buffer, size_t capacity) {
-  if (count > 0 && paths == nullptr) return fail("no paths were given", buffer, capacity);
+  if (count > 0 && paths == nullptr) return fail({"no paths were given"}, buffer, capacity);
   std::vector<std::string> owned;
   owned.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (paths[i] == nullptr) return fail("a path is missing", buffer, capacity);
+    if (paths[i] == nullptr) return fail({"a path is missing"}, buffer, capacity);
     owned.emplace_back(paths[i]);
   }
   // The entry the Trash would move is looked at, not the text given: "file/" names the file
@@ -51,13 +70,13 @@
       int error = errno;
       // Only a path that is certainly gone counts as moved; the engine journals and hides it.
       if (error == ENOENT || error == ENOTDIR) return 0;
-      return fail("cannot read the status of `" + owned[0] + "`: " + g_strerror(error), buffer,
+      return fail({"cannot read the status of `", owned[0], "`: ", g_strerror(error)}, buffer,
                   capacity);
     }
   }
   auto moved = webview::trash_paths(owned);
   if (moved) return 0;
-  return fail(moved.error(), buffer, capacity);
+  return fail({moved.error()}, buffer, capacity);
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
   try {
     return trash_given(paths, count, error_buffer, error_capacity);
   } catch (const std::bad_alloc&) {
-    write_framed("out of memory", error_buffer, error_capacity);
+    write_framed({"out of memory"}, error_buffer, error_capacity);
   } catch (...) {
-    write_framed("an internal error", error_buffer, error_capacity);
+    write_framed({"an internal error"}, error_buffer, error_capacity);
   }
   return -1;
 }
